The released-holders tests leave parts of the record's contract unchecked. They follow it with one mark, so nothing shows that readers who look at different times each get what they missed. The full record is checked by its size alone, not by which peers it names. The reopening test does not show that the first connection recorded anything, or that the second records releases of its own. Please cover these, along with renames, local shards that become lost, and sent shards whose rows change later. A missed peer keeps copies it should drop.

The record answers one question for the prune: which peers may hold a shard that no row names any more. Its interface is a mark that the caller passes in and a new mark that it gets back. The fixture hides that behind `taken()`, which always reads from the member `mark` and then overwrites it. That is convenient, but it means that the tests move through the record with a single cursor, apart from one read from 0 whose result is only counted.

That count is the weakest check here. After the long sequence of releases, the test asks for `holders.size()` from mark 0 and expects `5u`. A record that held p1, p2, p3, p4 and p6 would also have five entries and pass, although p6 never lost a row and p5 did. Comparing the sorted names with p1 to p5 rejects that record. It still rejects a duplicate or a missing peer, so nothing the count caught is lost.

To read from another starting point without repeating the sort, I want `taken` to accept the reader's mark by reference. The overload without arguments stays and forwards the member `mark`, so the existing calls keep their meaning. A second member for a second reader would also work, but it would fix the number of readers in the fixture, whereas a local variable in the test shows exactly where each reader starts.

With that, independent readers are easy to express. Take one reader that looks after every change and one that looks seldom. Shard `ca_0` moves from p1 to p4, and the frequent reader gets p1. Then `cb_1` moves from p3 to this node, and the frequent reader gets only p3. The seldom reader, still at mark 0, must get both p1 and p3, and a second look must give it nothing. If reading consumed entries, the seldom reader would come back empty.

The same sequence can pin two more promises. The interface says that `watch_released_holders` returns true when the record is already kept and that the record then covers every change since it began. So I call it again between a release and the read of that release: p3 must still be there. If the call restarted the record, the read would come back without p3.

A peer that was already reported must also be reported again when it loses another row. I move `ca_0` back to p1 and then on to p5, so p4 and p1 each lose a row. The frequent reader gets p1 and p4, and deleting `b` then gives it p2 alone, because by then `cb_1` is local and `cb_2` is lost. The seldom reader gets p1, p2 and p4 in one look, and p3 does not return, because it lost nothing since. A reader that starts at 0 at the very end sees all four peers, each once.

On the side that must stay silent, the existing cases cover new rows, a move from local to a peer and an unchanged holder. Two more belong there. When `cc_1` goes from local to lost, the row stops naming this node, not a peer. When file `c` is renamed, only its path changes and its shards stay where they are. If either put an entry in the record, peers would be told to prune for no reason. `mark_local_shards_lost` returns how many rows it changed, so I check that it is 1; otherwise the silence could simply mean that nothing happened.

For `holders_not_recorded`, the sent list covers a row at another peer, missing rows and a lost row, but not a shard that this node kept. I add p6 with `ca_2`, whose row says local. The row does not name p6, so p6 may keep a copy that nobody refers to and must be named. It goes at the end of the list because the expected value follows the order of sending: p9, p8, p7, then p6.

A separate test is better for how that answer changes over time, since it needs to modify rows between calls. One list sends `ca_0` to p1, and `ca_1` and `cb_0` to p2, all matching the fixture's rows, so the answer starts empty. After `cb_0` moves to this node, p2 must be named even though `ca_1` is still recorded there; one recorded shard must not excuse the peer. After `a` is deleted, `ca_0` and `ca_1` have no rows, and the answer is p1 and p2, with p2 once although both its shards now fail.

The reopening test has a gap at each end. Today it deletes `a`, opens the manifest again and expects nothing to be read. If the triggers recorded nothing at all, that would pass as well. Reading before the reopening and expecting p1 and p2 makes the later emptiness meaningful, because there was something to leave behind. That read advances `mark`, and a mark belongs to the connection it came from, so I set it back to 0 before the new connection's record is read.

At the other end, the second connection never records anything. Deleting `b` after the reopening must give p2 and p3, which shows that a fresh record works and does not bring back p1 from the old one. I put this before the query on `main.sqlite_master`, so the check that the database file has no `prune_released` object runs while the record has entries.

I stay with calls on the manifest and leave out a case for a rolled-back change. It would need raw statements against the shard table inside a transaction opened by the test, and the manifest's own methods probably open theirs. Each expectation comes from what the interface promises or from the fixture's rows. None compares mark values, since the interface only says that a mark is what the reader passes next time.

@@ -38,9 +38,11 @@
     m.insert_file(file("b", "cb", {"p2:1", "p3:1", "lost"}));
   }
   // What was recorded since the last call.
-  std::vector<std::string> taken() {
-    auto out = released_holders_since(m.connection(), mark);
-    mark = out.mark;
+  std::vector<std::string> taken() { return taken(mark); }
+  // The same for a reader that keeps a mark of its own.
+  std::vector<std::string> taken(int64_t& reader_mark) {
+    auto out = released_holders_since(m.connection(), reader_mark);
+    reader_mark = out.mark;
     std::sort(out.holders.begin(), out.holders.end());
     return out.holders;
   }
@@ -61,6 +63,8 @@
   m.insert_file(file("c", "cc", {"p4:1", "local"}));           // new rows
   m.set_shard_holder("ca_2", "p3:1", std::nullopt);            // local -> peer
   m.set_shard_holder("ca_1", "p2:1", std::nullopt);            // unchanged
+  EXPECT_EQ(m.mark_local_shards_lost({"cc_1"}), 1u);           // local -> lost
+  m.rename_file("c", "e");                                     // its shards stay where they are
   EXPECT_TRUE(taken().empty());
 
   m.set_shard_holder("ca_0", "p4:1", std::nullopt);            // moved: p1 keeps a copy
@@ -83,8 +87,37 @@
   // and it holds one row per peer.
   const uint64_t changes = total_changes();
   EXPECT_TRUE(taken().empty());
-  EXPECT_EQ(released_holders_since(m.connection(), 0).holders.size(), 5u);
+  int64_t start = 0;
+  EXPECT_EQ(taken(start), (std::vector<std::string>{"p1:1", "p2:1", "p3:1", "p4:1", "p5:1"}));
   EXPECT_EQ(total_changes(), changes);
+}
+
+// A mark is its reader's own: one that looks seldom gets all that was
+// recorded since its last look, however often another looked meanwhile.
+TEST_F(ReleasedHolders, EachReaderFollowsItsOwnMark) {
+  ASSERT_FALSE(watch_released_holders(m.connection()));
+  int64_t seldom = 0;
+
+  m.set_shard_peer("ca_0", "p4:1");  // from p1
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p1:1"}));
+  m.set_shard_holder("cb_1", "local", std::nullopt);  // from p3
+  // Asking for the watch again keeps what was recorded.
+  EXPECT_TRUE(watch_released_holders(m.connection()));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p3:1"}));
+  EXPECT_EQ(taken(seldom), (std::vector<std::string>{"p1:1", "p3:1"}));
+  EXPECT_TRUE(taken(seldom).empty());
+
+  // A peer both have read about loses another row: news to both again.
+  m.set_shard_peer("ca_0", "p1:1");  // from p4
+  m.set_shard_peer("ca_0", "p5:1");  // from p1
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p1:1", "p4:1"}));
+  m.delete_file("b");  // p2's row; the others are local and lost
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p2:1"}));
+  EXPECT_EQ(taken(seldom), (std::vector<std::string>{"p1:1", "p2:1", "p4:1"}));
+
+  // One that starts now reads the whole record, each peer once.
+  int64_t late = 0;
+  EXPECT_EQ(taken(late), (std::vector<std::string>{"p1:1", "p2:1", "p3:1", "p4:1"}));
 }
 
 // A shard sent to a peer whose row names someone else, or that has no row,
@@ -96,19 +129,41 @@
       {"p8:1", "zz_0"},   // no row
       {"p8:1", "zz_1"},   // the same peer again
       {"p7:1", "cb_2"},   // lost since
+      {"p6:1", "ca_2"},   // recorded here
   };
-  EXPECT_EQ(holders_not_recorded(m.connection(), sent), (std::vector<std::string>{"p9:1", "p8:1", "p7:1"}));
+  EXPECT_EQ(holders_not_recorded(m.connection(), sent), (std::vector<std::string>{"p9:1", "p8:1", "p7:1", "p6:1"}));
   EXPECT_TRUE(holders_not_recorded(m.connection(), {}).empty());
 }
 
-// The record is the connection's: a reopened manifest starts without one,
-// and the database file holds none of it.
+// The answer goes by the rows at the time of asking, and a peer with one
+// shard recorded is still named for another that is not.
+TEST_F(ReleasedHolders, SentShardsAreJudgedByTheRowsAsTheyAre) {
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"p1:1", "ca_0"},
+      {"p2:1", "ca_1"},
+      {"p2:1", "cb_0"},
+  };
+  EXPECT_TRUE(holders_not_recorded(m.connection(), sent).empty());
+
+  m.set_shard_holder("cb_0", "local", std::nullopt);  // ca_1 is still at p2
+  EXPECT_EQ(holders_not_recorded(m.connection(), sent), (std::vector<std::string>{"p2:1"}));
+
+  m.delete_file("a");  // no row of ca_0 and ca_1 any more
+  EXPECT_EQ(holders_not_recorded(m.connection(), sent), (std::vector<std::string>{"p1:1", "p2:1"}));
+}
+
+// The record is the connection's: a reopened manifest starts without one
+// and then keeps its own, and the database file holds none of it.
 TEST_F(ReleasedHolders, ANewConnectionStartsUnwatched) {
   ASSERT_FALSE(watch_released_holders(m.connection()));
   m.delete_file("a");
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p1:1", "p2:1"}));
+  mark = 0;  // the next connection's record is read from its start
   m = open_manifest(dir.path() / "manifest.db", std::nullopt);
   EXPECT_FALSE(watch_released_holders(m.connection()));
   EXPECT_TRUE(taken().empty());
+  m.delete_file("b");
+  EXPECT_EQ(taken(), (std::vector<std::string>{"p2:1", "p3:1"}));
   auto q = m.connection().prepare("SELECT COUNT(*) FROM main.sqlite_master WHERE name LIKE 'prune_released%'");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.column_int64(0), 0);
